The canvas undo tests describe checking each edit on its own: undone and redone, it comes back to the same rows. They describe no check for several edits made one after another. Please cover a short run of different edits that is undone and then redone one step at a time, with the stored rows compared at every stop, so that a step disturbing its neighbours is caught.

The header comment says what is covered today: each edit undone and redone comes back to the same rows, across autosaves, and then the seven-step limit. The first compares one edit's rows before and after. The second is, by its name, about how many steps the history keeps. Neither describes the ordinary situation where a user makes several different edits, walks back through them and then forward again. The canvas relies on every restore operation registering its own inverse, so a step that registers too much or too little could still look right alone and go wrong only when another step lies above or below it.

I use three edits: adding an object, linking `b` to `c`, and deleting the link `ab`. None of them goes through a selection, which matters because selecting is recorded as an undo step too and would blur the count. I also keep the new object out of the links. A GUID is formed from the id when first asked, so a link to a fresh object might cause that object's row to gain a GUID later, and the row comparison would then differ for a reason that has nothing to do with undo.

The test keeps a list, `stops`, where entry `i` is what the store holds once the first `i` edits are made. With three edits there are four entries. Undoing the link deletion must give `stops[2]`, undoing the added link `stops[1]`, and undoing the added object `stops[0]`. Redoing then has to give `stops[1]`, `stops[2]` and `stops[3]`. Suppose undoing the link deletion also took back the added link: the rows would equal `stops[1]` where `stops[2]` is expected, and the first comparison on the way back fails. A check that makes only the deletion has no earlier step that could be lost, so it could not notice this.

Calling `rows()` at every stop also saves, so each undo and redo starts from a store that has just been written, which is the harder case for rows that go and come back. Each edit must change the rows compared with the previous stop, otherwise two neighbouring entries would be equal and a step that does nothing would pass. I also check that the history holds exactly as many steps as there are edits, that the name offered before each undo is the one belonging to that edit, and that nothing is left to undo at the bottom. On the way forward I compare rows only, since they are what the test is about.

An alternative is to extend the table of single edits so that its cases accumulate on one diagram. That would make every case depend on those before it and would hit the seven-step limit, as the table already has nine cases. A separate test keeps the single cases independent, and a failure in it points at the interplay of steps. The header comment lists what the tests cover, so it gains a mention of the run of edits.

@@ -1,5 +1,6 @@
 // Canvas undo and the edit commands over a real store: each edit undone and redone comes back
-// to the same rows, across autosaves; the seven-step limit; the run-state check after a step;
+// to the same rows, across autosaves; a run of edits stepped through both ways; the seven-step
+// limit; the run-state check after a step;
 // the commands' validation; the clipboard between two stores; damaged clipboard data; the
 // keyboard's shortcuts through the responder chain; the undo menu.
 #include <gtest/gtest.h>
@@ -212,6 +213,55 @@
         undo().undo();
         settle();
         EXPECT_EQ(rows(), before);
+    }
+}
+
+// Different edits in a row are undone one at a time and redone one at a time: every step ends
+// at the rows the store held at that point, and they are saved at every stop.
+TEST_F(CanvasUndo, ARunOfEditsStepsBackAndForwardThroughTheSameRows) {
+    struct Edit {
+        const char* action;
+        std::function<void(CanvasUndo&)> make;
+    };
+    const std::vector<Edit> edits = {
+        {"adding object",
+         [](CanvasUndo& t) {
+             auto o = undoProcess("New", {712, 412, 150, 100});
+             t.d->addNewObject(o);
+             t.canvas->registerUndoAddObject(o);
+             t.canvas->setUndoActionName("adding object");
+         }},
+        {"adding link", [](CanvasUndo& t) { t.canvas->linkDidAdded(t.d->linkFrom(t.b, t.c)); }},
+        {"deleting link",
+         [](CanvasUndo& t) {
+             t.canvas->linkWillDeleted(t.ab);
+             t.d->deleteLink(t.ab);
+         }},
+    };
+    // stops[i]: the rows with the first i edits made.
+    std::vector<std::vector<std::string>> stops;
+    stops.push_back(rows());
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.action);
+        e.make(*this);
+        settle();
+        stops.push_back(rows());
+        ASSERT_NE(stops.back(), stops[stops.size() - 2]);
+    }
+    ASSERT_EQ(undo().undoCount(), edits.size());
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        SCOPED_TRACE(edits[i].action);
+        EXPECT_EQ(undo().undoActionName(), edits[i].action);
+        undo().undo();
+        settle();
+        EXPECT_EQ(rows(), stops[i]);
+    }
+    EXPECT_FALSE(undo().canUndo());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(edits[i].action);
+        undo().redo();
+        settle();
+        EXPECT_EQ(rows(), stops[i + 1]);
     }
 }
 
